Offset_of_code_point walks text with non-ASCII characters one byte at a time, so finding a position deep in a long string is slow. Let it cover long distances in eight-byte strides from either end, as counting already does, and return the same offsets.

Offset_of_code_point returns n at once when length equals bytes.size(), but a single non-ASCII character sends it into a loop that tests each byte with Is_continuation. It starts from the nearer end, yet the work still grows with the distance to the target. The file's opening comment says that the check and the count take eight bytes at a time, and the offset walk needs the same treatment.

A stride only needs the number of characters that start in eight bytes. Count_code_points gives exactly that for an eight-byte view, because it looks at continuation bits alone and so accepts a chunk that begins or ends inside a character. I prefer calling it to writing the bit mask a second time. Eight bytes hold at most eight starts, so a stride is safe while at least eight characters remain to be passed and at least eight bytes are left. The existing byte loops then finish the walk.

The two directions differ at a cut character. Going forward, a chunk can end after a lead byte that is already counted, so p must move past the leftover continuation bytes before the byte loop resumes. Going backward, a chunk can begin with continuation bytes whose lead is not yet counted, and the byte loop reaches that lead by itself. If the backward count drops to zero, the last chunk had eight starts, so p is already on a lead byte.

Take "a" followed by thirty "é", which is 61 bytes and 31 characters. For n = 9 the present loop takes nine steps and returns 17. The new walk counts five starts in the first chunk, moves from byte 8 to byte 9, and takes four more steps to 17. For n = 22 both versions return 43, the new one after one backward stride from 61 to 53 and five steps. A test should compare every n from 0 to length against a plain bytewise walk, on mixed texts of two-, three- and four-byte characters, so that chunk borders fall at different places inside a character.

@@ -7,9 +7,9 @@
 
 // Tests bytes for strict UTF-8, then counts, decodes and locates characters and recognises white
 // space. Is_valid_utf8 comes first: counting, decoding and finding offsets look at lead and
-// continuation bits alone, so their answers hold for valid text. Both the check and the count take
-// eight bytes at a time where they can and finish the rest byte by byte. The two space tests share
-// the non-ASCII set and differ in their ASCII part.
+// continuation bits alone, so their answers hold for valid text. The check, the count and the walk
+// to an offset take eight bytes at a time where they can and finish the rest byte by byte. The two
+// space tests share the non-ASCII set and differ in their ASCII part.
 bool Is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Eight bytes at a time while they are all ASCII.
@@ -98,6 +98,12 @@
   const char* end = begin + bytes.size();
   if (n <= length / 2) {
     const char* p = begin;
+    while (n >= 8 && end - p >= 8) {
+      n -= Count_code_points(std::string_view(p, 8));
+      p += 8;
+    }
+    // The last chunk may have ended inside a character that is already counted.
+    while (p < end && Is_continuation(static_cast<unsigned char>(*p))) ++p;
     for (; n > 0; --n) {
       ++p;
       while (p < end && Is_continuation(static_cast<unsigned char>(*p))) ++p;
@@ -105,7 +111,13 @@
     return static_cast<size_t>(p - begin);
   }
   const char* p = end;
-  for (size_t back = length - n; back > 0; --back) {
+  size_t back = length - n;
+  // A chunk that begins inside a character leaves its lead uncounted, for the byte loop to reach.
+  while (back >= 8 && p - begin >= 8) {
+    p -= 8;
+    back -= Count_code_points(std::string_view(p, 8));
+  }
+  for (; back > 0; --back) {
     --p;
     while (p > begin && Is_continuation(static_cast<unsigned char>(*p))) --p;
   }
